hcpresent accepts --mode, --style, --size, --align and --box with commands that do not use them, so `panel --style 3` looks honoured when it is not. Such a command line should be refused as misused, naming the command and the option, wherever the option stands.

ParseArgs stores the values of --mode, --style, --size, --align and --box in Options as soon as it reads them, whatever the command is. The checks that run after the loop concern the command, the TEXT and the output name, and nothing compares these five options with the command before ParseArgs returns 0. A drawing option given to the wrong command is therefore accepted without a word. DrawMessagePanel has no parameter for a mode, style, size or alignment, so the panel command has nowhere to pass those values, and the user gets a picture that ignores part of the request.

The values in Options cannot reveal the mistake afterwards, because an explicit `--style 0` stores the same zero as the default probably does. haveBox would serve for --box, but the other four have no such flag. I therefore record the names of these options in the order in which they are given and check them once the loop has ended. Refusing them inside the loop would not work, because the command may come after its options. A local list in ParseArgs is enough, since no later code needs it.

The rule is small: text takes all five, zoom takes --box alone, and panel and metrics take none of them. The first option that does not fit is named in the message. The new check comes after the existing ones, so a command line that they already refuse keeps its present message, and a malformed value is still reported while the arguments are being read.

With `panel --style 3 Hello -o a.png`, ParseArgs now returns 0 and the style is lost. It will instead report "panel takes no --style" and return the misuse status, 2. `zoom --box 10,10,90,90 -o frames` returns 0 before and after. Tests should pin down both of these, the same refusal with the option placed before the command, and a text command that uses all five options.

@@ -81,6 +81,9 @@
 // 0 to go on, -1 when --help or --version has been answered, else the exit status.
 int ParseArgs(int argc, char** argv, Options* o) {
   bool optionsEnded = false;
+  // The options given that only some commands take, in the order given. They are checked after the
+  // loop, since the command may follow them.
+  std::vector<std::string> drawingOptions;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as this option's value and moves i past it, so the loop doesn't read
@@ -122,12 +125,15 @@
       if (!value(&v) || (v != "lines" && v != "wrap" && v != "table"))
         return Misuse("--mode needs lines, wrap or table");
       o->mode = v == "lines" ? 0 : v == "wrap" ? 1 : 2;
+      drawingOptions.push_back(arg);
     } else if (arg == "--style" || arg == "--size" || arg == "--align") {
       // The range check makes the cast to BYTE below lossless.
       if (!value(&v) || !ParseInt(v, 0, 255, &n)) return Misuse(arg + " needs a number from 0 to 255");
       (arg == "--style" ? o->style : arg == "--size" ? o->size : o->align) = BYTE(n);
+      drawingOptions.push_back(arg);
     } else if (arg == "--box") {
       if (!value(&v) || !ParseList(v, 4, -32768, 32767, &list)) return Misuse("--box needs L,T,R,B");
+      drawingOptions.push_back(arg);
       // ParseList has already held the four values to the 16-bit range, so these casts keep them
       // unchanged.
       o->box = RECT{int16_t(list[0]), int16_t(list[1]), int16_t(list[2]), int16_t(list[3])};
@@ -152,6 +158,12 @@
   if (o->command != "metrics" && o->output.empty()) return Misuse(o->command + " needs -o");
   if (o->command == "zoom" && hctool::IsStdStream(o->output))
     return Misuse("zoom writes a folder of pictures; standard output cannot be one");
+  // An option that the command does not use is refused rather than ignored: text takes all of
+  // these, zoom only the box, panel and metrics none.
+  for (const std::string& option : drawingOptions) {
+    bool taken = o->command == "text" || (o->command == "zoom" && option == "--box");
+    if (!taken) return Misuse(o->command + " takes no " + option);
+  }
   return 0;
 }
 
